In browse mode the status label of a master screen gives only the record's number, such as "Record: 7". It does not say how many records there are, or that the number follows a sort. A pick from a drop-down list stays pending until the record is updated or left, and the label gives no sign of that either.

Resting the mouse on the label should show these details as they stand at that moment. The label's own text must stay as it is, and a record set read by key must not be counted for this.

The status label says very little. Its comment gives the example: a current record at position 7 shows "Record: 7", and an add or an edit takes the label over. A user who reads 7 cannot tell whether the set holds 8 records or 800, and loses the number altogether while editing. The cursor already knows the rest, through recordCount(), isSorted() and hasPendingChanges(), but the label passes none of it on.

The pending change matters most. In listPicked a pick in browse mode goes straight into the cursor through setValue, and the comment there says it is written when the record is updated or left. Until then the screen is in browse mode and the label reads as it did before the pick. A user can reasonably believe the pick is already stored, or not realise that moving on will store it.

The obvious place for these details is the label's text, but I don't want to touch that. "Record: n" is documented as the browse-mode form of lblStatus, and tests or users probably rely on it exactly. The label also sits inside the navigation bar, where a longer text would push the buttons around. A tool tip on the same label adds the information and leaves the text alone.

The next question is when to compute the tip. Setting it in updateStatus would be the short way, but the pending state also changes at moments that have nothing to do with the label, such as a pick, and a write may also settle it without a move. Each such place would need its own refresh, and a forgotten one would leave a tip that is wrong. If I build the text when Qt asks for the tip, it is right by construction and costs nothing until somebody hovers.

Qt asks through a QEvent::ToolTip sent to the widget. I can't override the label's event handling from here, because RecordCommandBar makes the label, but an event filter fits well, and the constructor already attaches EnterAsTab and ScreenKeys, which work in the same way. So a small QObject, StatusLabelTip, is installed on m_commands->status(). On a ToolTip event it calls setToolTip with fresh text and lets the event go on, so Qt's ordinary handling shows the tip. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

What the tip says belongs in a separate free function, statusDetails, which takes the editor and whether the screen shows positions. The public accessors cursor(), isAdding() and isBrowsing() give it everything else, so the class declaration stays as it is. The showsPosition option has to be passed in because options() is protected.

With a current record at position 7 of 120, unsorted and with nothing pending, hovering gives nothing today. With the new lines it gives "Record 7 of 120". If the user then picks another value from a drop-down list, the label still says "Record: 7", and the tip gains a second line: "A change to this record is not written yet; it is written when the record is updated or left."

The sort deserves a line of its own. The position counts rows in the order the cursor currently holds them, so the same record can be number 7 in the usual order and number 31 once the set is sorted by name. When isSorted() is true, the tip adds that the number follows that order. RecordCursor offers no accessor for the sorted column, so I don't try to name it.

Record sets read by key need care. RecordCursor documents that the database may have to count such a set, which takes as long as there are rows to count, and those sets can run to millions of rows. Hovering must never start that, and a DbError thrown from inside an event filter would have no Command::run around it. So when readsByKey() is true, the tip leaves out the number and the count, and can still mention a pending change, which is only a flag in memory.

While a record is being added, the blank record is already current, and a line such as "Record 121 of 121" would describe something not yet stored. The position line is therefore skipped when isAdding() is true. During an edit it is kept, and that is useful, because the number is then missing from the label itself.

The pending line is limited to browse mode. During an add or an edit the label already names the mode, and the wording about leaving the record would be wrong there, because closing the screen drops an open add or edit. Some screens also mark the record changed for Edit, so hasPendingChanges() could be true before the user has typed anything.

Without a current record the function returns an empty string. That covers an empty set, a position past either end, the place left by a deletion and a cursor that is not open. Setting the empty text also clears whatever the previous hover left behind, so an old count cannot reappear. Screens with showsPosition off get no position line, in keeping with that option, though a pending change is still reported if the label is hovered.

Lifetime is simple. The filter is a child of the label, so it goes when the label goes, and the lambda captures the editor whose screen the label belongs to. Calling setToolTip inside the filter sends a ToolTipChange event back through it, but the filter acts only on ToolTip, so there is no recursion. A tip already on the screen keeps its text until it is shown again, which I accept.

A test should send a QHelpEvent of type ToolTip to the label and then read its toolTip(). The cases worth pinning are the plain position and count, the extra line after a sort, and the pending line that appears after a pick in browse mode and is gone at the next hover once the record is written. It should also check that an add shows no position, that an edit keeps it without the pending line, that a set read by key shows no count, and that the label's text is the same before and after the hover.

@@ -2,6 +2,8 @@
  * Runs a master screen's record set through its browse and edit modes. The constructor builds the
  * form, the optional lookup grid and the command bar. It wires key routing, and the cursor's
  * currentChanged signal, to redraw the boxes and the status label, then starts in browse mode.
+ * The status label also gets a tool tip with what its short text leaves out: how many records there
+ * are, whether they are sorted, and whether a change made in browse mode is still pending.
  * openRecords() opens the set through Command::run, which returns false on a failure, and stands
  * on the last record. Keys go first to the screen's own hook, then to the command table, which
  * presses the matching button. Closing drops an open add or edit, writes what is pending once and
@@ -16,12 +18,79 @@
 #include "ScreenKeys.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the status label's tool tip says of the current record, one matter to a line; empty when
+// there is no current record or nothing to add to the label.
+QString statusDetails(const RecordEditor &editor, bool showsPosition)
+{
+    const RecordCursor *cursor = editor.cursor();
+    if (!cursor->hasCurrent())
+        return QString();
+
+    QStringList lines;
+    // A record being added has no place among the others yet. A record set read by key is left
+    // out because counting it may take as long as it has rows, too long for a tool tip.
+    if (showsPosition && !editor.isAdding() && !cursor->readsByKey()) {
+        lines << QStringLiteral("Record %1 of %2")
+                     .arg(cursor->position())
+                     .arg(cursor->recordCount());
+        // The same record has another number in the usual order.
+        if (cursor->isSorted())
+            lines << QStringLiteral("The records are sorted, and the number follows that order.");
+    }
+    // Only browse mode writes a change when the record is left; an open add or edit is named by
+    // the label itself.
+    if (editor.isBrowsing() && cursor->hasPendingChanges())
+        lines << QStringLiteral("A change to this record is not written yet; "
+                                "it is written when the record is updated or left.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label a tool tip whose text is made anew each time the tip is asked for, so that it
+// holds at that moment whatever changed the record set since the last time.
+class StatusLabelTip : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    // The label owns the tip.
+    StatusLabelTip(QLabel *label, Text text)
+        : QObject(label)
+        , m_label(label)
+        , m_text(std::move(text))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the label, which shows the text just set, or no tip when it is
+        // empty.
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            m_label->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    Text m_text;
+};
+
+} // namespace
 
 RecordEditor::RecordEditor(const QString &formName,
                            const QString &caption,
@@ -49,6 +118,8 @@
     }
     m_commands = new RecordCommandBar(this, root, m_form->topRow());
     addStandardCommands();
+    new StatusLabelTip(m_commands->status(),
+                       [this] { return statusDetails(*this, m_options.showsPosition); });
 
     new EnterAsTab(this);
     new ScreenKeys(this,
@@ -108,7 +179,8 @@
     if (!isBrowsing() || !m_cursor->hasCurrent())
         return;
     // A pick in browse mode changes the current record; it is written when the record is
-    // updated or left.
+    // updated or left. Until then the label keeps its text, and its tool tip tells of the
+    // pending change.
     Command::run([&] { m_cursor->setValue(field.column, field.list->currentData()); },
                  Command::Form::DescriptionOnly);
 }
@@ -125,7 +197,9 @@
 {
     QString text;
     // Add and edit take the label over; with showsPosition off, browse mode leaves it empty. For
-    // example, a current record at position 7 shows "Record: 7".
+    // example, a current record at position 7 shows "Record: 7". The number of records, a sort
+    // and a pending change are left to the label's tool tip, which reads them when it is asked
+    // for and so needs no update here.
     if (m_adding)
         text = QStringLiteral("Add record");
     else if (m_editing)
